The compile test for entity classes puts the class-level operations and those of a single object into one long function, and only a comment tells where one group ends. The object calls therefore share a scope with arguments that serve the class-level calls. Please make the two groups readable and extendable separately, with every operation that is compiled today still compiled.

compileEveryEntityOperation does two jobs in one body. It first calls the static operations through the alias E. After the unprefixed E::fetchAllSortedBy and E::importFromArray, it then creates an object with E::SR_createEntity() and goes on to member calls such as object->SR_deleteInContext(c). The only sign of this turn is a sentence in the comment above the function, which says that a single object is "created near the end". That is prose doing the work of a function boundary, and it goes stale as soon as somebody adds a call in the wrong half.

I want the language to draw that line, so the object half becomes a function of its own, compileEveryObjectOperation. It takes only the context c and the pf::Value data, because the object, its entity and the "category" relationship are all made inside it. If one of the remaining member calls needed another parameter, the compiler would reject it at once, so a short parameter list carries no hidden risk. Better section comments inside the single body would leave all six parameters and E in scope for the object calls, which is the weakness I want to remove.

The receiver stays a local variable initialised from SR_createEntity(). Making it a parameter would force me to spell out its type, and it would turn the object into a const lvalue, which might select something different in a forwarding member. Outside the first function there is no alias E, so I write Product::SR_createEntity(). E is Product, so this is the same call and auto deduces the same type. I also keep the new function at external linkage like the existing one. An unnamed namespace would make it an unused internal function, which invites a warning and probably lets the compiler skip generating its code.

Two examples show the effect. Suppose SR_deleteInContext stops accepting a pf::ManagedObjectContextPtr. Today the error for object->SR_deleteInContext(c) is reported inside compileEveryEntityOperation with its six parameters, while afterwards it is reported inside compileEveryObjectOperation, which takes c and data. For E::importFromArray(data) nothing changes: it is the same expression in the same function before and after, so an error there still points to compileEveryEntityOperation. That name stays as it is.

The comments have to follow. The file header speaks of "this function", which is wrong once there are two, and the comment above the first function must stop promising the object operations. The remark that the calls make no sense as a sequence holds for the object half too, since its first member call deletes the object that the later ones use, so I say so there. No runtime test is needed, because successful compilation is the check. What has to hold is that each call still appears with the same arguments, and moving the boundary without touching the calls ensures that.

@@ -1,13 +1,12 @@
 // Every operation an entity class offers is usable with its natural argument
-// types: this function is compiled (so each forwarding member is instantiated)
-// but never run.
+// types: the functions here are compiled (so each forwarding member is
+// instantiated) but never run.
 #include "tests/app/coredata/StoreRecordFixtures.h"
 
-// Calls the operations an entity class offers, with Product as the class, so that the compiler has
-// to instantiate them and settle their overloads. The class-level operations come first, from
-// entity description to import, then those of a single object created near the end. Results are
-// dropped and the parameters matter for their types alone. The calls make no sense as a sequence:
-// some delete or truncate what later ones would look up.
+// Calls the class-level operations of an entity class, from entity description to import, with
+// Product as the class, so that the compiler has to instantiate them and settle their overloads.
+// Results are dropped and the parameters matter for their types alone. The calls make no sense as
+// a sequence: some delete or truncate what later ones would look up.
 void compileEveryEntityOperation(const pf::ManagedObjectContextPtr& c, const pf::PredicatePtr& p,
                                  const pf::FetchRequestPtr& r,
                                  const std::shared_ptr<pf::FetchedResultsController>& frc,
@@ -88,8 +87,16 @@
   // The same operations under their names without the prefix.
   E::fetchAllSortedBy("name", true, p, "name");
   E::importFromArray(data);
+}
 
-  auto object = E::SR_createEntity();
+// Calls the operations of a single object, with a Product as the object, for the same purpose:
+// instantiation and overloads. Again results are dropped and the parameters matter for their types
+// alone. The order means nothing here either: the first operation called on the object deletes it,
+// and the later ones go on using it.
+void compileEveryObjectOperation(const pf::ManagedObjectContextPtr& c, const pf::Value& data) {
+  // Whatever the class's own creation returns is the receiver, so its type is not spelled out.
+  auto object = Product::SR_createEntity();
+  // The entity supplies the attribute and relationship descriptions that some operations take.
   auto entity = object->entity();
   auto relationship = entity->relationshipNamed("category");
   object->SR_deleteInContext(c);
